The message placement tests leave out several cases where placement can go wrong. The platform information box is not among the message kinds they open. No check covers a message without an asking window, or a main window that was shown and then hidden. The on-screen test uses a single position of the asking window, and its oversized message is too large in both directions at once. Please cover these cases, including windows near each screen corner and messages too large in just one direction, so that a message opening in the wrong place or partly off the screen is noticed.

The rule under test is the one MessagePosition declares: a message is centred over the visible main window, otherwise over the window that asks, otherwise in the middle of the screen, and always inside the screen. The present tests exercise the first two branches with an asking window every time. The third branch is never reached, and the guarantee about staying inside the screen gets only two checks. The need is for more cases. I see no sign that the placement itself is wrong.

The kMessages table is introduced as each kind of message the program shows, and before the platform warning it has only the message window. The program also has ShowPlatformMessage, the information box with a single OK, and it is declared to follow the same placement as the other platform boxes. I give it its own entry beside the warning, built with the same CentreOf call on QMessageBox. Since the tests loop over the table, the information box then goes through every check on real messages without a test of its own.

The parent argument of these functions defaults to nullptr, so a message without an asking window is ordinary input. With the main window on screen, the answer should be the same as with an asking window, because the main window comes first. I therefore repeat the loop in AMessageOpensOverTheMainWindow with m.centre(nullptr) and keep the tolerance of 2. An implementation that looked at the asking window before the main window, and gave up when it was null, would fail there.

When there is no main window either, the message belongs in the middle of the screen. The fixture shows the asking window before each test, so passing nullptr alone would leave a visible window around, and a message could conceivably follow the active window instead. I hide asking first, which makes the situation unambiguous, and compare each centre with desk.center(). desk is the available geometry of the primary screen. On a desktop with a panel, the middle of the full screen could differ from that by more than the tolerance, but the existing oversized check already expects desk.topLeft(), so the available area is probably the reference throughout.

The main window counts only while it is visible. The existing test covers one that is made but not shown yet, and its comment says so. A main window that has been on screen and is then hidden is a different state: its native window exists and its geometry is real, so code that tested for existence instead of visibility could pick it up. I show main, wait for it to be exposed, hide it, and run the same comparison with the asking window again. This belongs in WithoutAMainWindowItOpensOverTheWindowThatAsks, because the expected outcome is the same.

AMessageStaysOnTheScreen places a message of three quarters of the desk for one position of asking. One position cannot overflow all four sides, so a clamp missing at some edge could pass unnoticed. I want the window that the message is centred over to sit near every corner in turn. A small fixture helper, checkNearCorners, moves a given window so that its middle lies 20 pixels inside each corner and checks that a 400 by 300 message is wholly contained in the desk. I run it for asking, and then for main once main is visible, since both can be dragged partly off the screen.

Take an 800 by 600 desk starting at 0,0. Near the bottom right corner the middle of the window is at 779,579, so a merely centred 400 by 300 message would start at about 579,429 and run well past both edges. To be inside, it must start no further than 400,300. Under the present checks nothing asks this question, while under the new ones a position such as 579,429 fails, and the failure text names both the position and the corner. I keep the middle 20 pixels inside rather than exactly on the corner, so that a small window frame cannot push it off the screen.

The oversized check uses desk.size() plus 50 in both directions and expects the top left. That says nothing about a message that is too wide but of ordinary height. On the same desk, an 850 by 100 message asked for with the window's middle at 778,578 should start at x 0, yet its vertical extent would reach about 627 if it were only centred, and the last row is 599. I check the left edge for equality and the top and bottom against the desk, and then do the same for a message that is too high, with the directions swapped.

I considered running the corner checks on real message windows through CentreOf. It returns only a centre, and judging whether a whole frame is inside would bring in the window frame and the final size after showing, both of which depend on the platform. Calling MessagePosition with an explicit size isolates the calculation, and the loops over kMessages still show that the real windows use it. I also stop short of requiring that a pushed-back message touches the edge exactly, because the declared rule promises only that it is inside.

The comment at the top of the file describes just two places where a message opens, so it has to mention the middle of the screen as well. The existing checks keep their expectations. In AMessageStaysOnTheScreen the corner checks come after them, because moving the asking window first would alter what the earlier positions test.

@@ -1,5 +1,6 @@
 // Where a message opens: over the main window, or over the window that asks where there is no
-// main window (the backup program).
+// main window (the backup program), or in the middle of the screen where there is neither.
+// Always on the screen, wherever those windows are.
 #include "UiTestSupport.h"
 
 #include "core/ui/MessagePlacement.h"
@@ -36,6 +37,10 @@
      [](QWidget* asking) {
          return CentreOf<TFormMensagem>([asking] { ShowMessageForm("ATENÇÃO", "Selecione.", "1", "", asking); });
      }},
+    {"platform information",
+     [](QWidget* asking) {
+         return CentreOf<QMessageBox>([asking] { ShowPlatformMessage("Registro gravado.", asking); });
+     }},
     {"platform warning",
      [](QWidget* asking) {
          return CentreOf<QMessageBox>([asking] { ShowPlatformWarning("Selecione uma composição primeiro.", asking); });
@@ -62,6 +67,20 @@
     }
     static int distance(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
 
+    // Moves the window a message opens over so that its middle lies near each corner of the
+    // screen in turn; the message must be wholly on the screen each time.
+    void checkNearCorners(QWidget& window)
+    {
+        const QSize size(400, 300);
+        const QRect inner = desk.adjusted(20, 20, -20, -20);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            window.move(corner - window.rect().center());
+            const QRect placed(MessagePosition(size, &asking), size);
+            EXPECT_TRUE(desk.contains(placed)) << placed.x() << "," << placed.y() << " for a window at "
+                                               << corner.x() << "," << corner.y();
+        }
+    }
+
     QRect desk;
     TThemedForm asking;
     QMainWindow main;
@@ -74,6 +93,9 @@
     ASSERT_GT(distance(main.frameGeometry().center(), asking.frameGeometry().center()), 100);
     for (const auto& m : kMessages)
         EXPECT_LE(distance(m.centre(&asking), main.frameGeometry().center()), 2) << m.what;
+    // Also when no window is given as the one that asks.
+    for (const auto& m : kMessages)
+        EXPECT_LE(distance(m.centre(nullptr), main.frameGeometry().center()), 2) << m.what;
 }
 
 TEST_F(MessagePlacement, WithoutAMainWindowItOpensOverTheWindowThatAsks)
@@ -81,6 +103,20 @@
     // The main window made but not shown yet (the login), or none at all (the backup program).
     for (const auto& m : kMessages)
         EXPECT_LE(distance(m.centre(&asking), asking.frameGeometry().center()), 2) << m.what;
+
+    // A main window that was shown and is hidden again does not count either.
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.hide();
+    for (const auto& m : kMessages)
+        EXPECT_LE(distance(m.centre(&asking), asking.frameGeometry().center()), 2) << m.what << ", main hidden";
+}
+
+TEST_F(MessagePlacement, WithNeitherItOpensInTheMiddleOfTheScreen)
+{
+    asking.hide();
+    for (const auto& m : kMessages)
+        EXPECT_LE(distance(m.centre(nullptr), desk.center()), 2) << m.what;
 }
 
 // Near the screen's edge, or larger than the screen, a message keeps its top left on it.
@@ -90,6 +126,29 @@
     const QRect placed(MessagePosition(big, &asking), big);
     EXPECT_TRUE(desk.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(MessagePosition(desk.size() + QSize(50, 50), &asking), desk.topLeft());
+
+    checkNearCorners(asking);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    checkNearCorners(main);
+}
+
+// Too wide or too high for the screen, a message starts at its edge and still fits the other way.
+TEST_F(MessagePlacement, AMessageTooLargeOneWayFitsTheOther)
+{
+    asking.move(desk.bottomRight() - QPoint(170, 120));
+
+    const QSize wideSize(desk.width() + 50, 100);
+    const QRect wide(MessagePosition(wideSize, &asking), wideSize);
+    EXPECT_EQ(wide.left(), desk.left());
+    EXPECT_GE(wide.top(), desk.top());
+    EXPECT_LE(wide.bottom(), desk.bottom());
+
+    const QSize highSize(100, desk.height() + 50);
+    const QRect high(MessagePosition(highSize, &asking), highSize);
+    EXPECT_EQ(high.top(), desk.top());
+    EXPECT_GE(high.left(), desk.left());
+    EXPECT_LE(high.right(), desk.right());
 }
 
 } // namespace
